The silent audio device tests start voices at a given volume but never change the volume of a voice that is already playing, so a fade or a mute could misbehave headless without any test failing. Please cover it: the new volume takes hold, a voice's end does not move, a muted loop plays on, and the recording still shows the starting volume.

The device's job is to keep the same books as a real one, and a voice's volume is part of those books. `setVoiceVolume` is in the `AudioDevice` interface, and the silent device overrides it, yet these tests never call it. The last checks on the recording look at `loop` and `time` of a play, and the clock-swap test looks only at when a voice ends. If a volume change were dropped, or if it restarted the voice, the present checks would still pass.

The risk worth pinning down is that volume and time get mixed up. Take the half-second clip, started at 0 with volume 1 and set to 0.25 at time 0.3. The voice should report 0.25 at once, still play at 0.49 and be over at 0.5. If the change restarted the voice, it would last until 0.8, and the check at 0.5 would catch that. Today no check runs this sequence, so such a fault would go unnoticed. I also start a looping voice at 0.5 beside it, because a change aimed at one voice must not reach another.

Two edge cases follow from the fact that a voice that is not playing reports volume 0. First, a volume set after the end must not revive the voice, so once it is over I set it to 1 and expect it to stay finished and to report 0. Second, a loop muted to 0 reports the same number as a finished voice, so the volume alone cannot tell the two apart. For that case `isPlaying` is the check that matters: the muted loop must still be playing at 60 seconds, and it must take a volume of 0.5 afterwards.

The recording needs its own case, since `RecordingAudioDevice` keeps events of only two kinds, `Play` and `Stop`. A volume change is neither, so a play at 0.5 followed by a change to 0.25 should leave one event, whose volume is still 0.5, while `voiceVolume` gives 0.25. Anyone who reads the recording should know that its volume is the one the voice started with. I leave out the volume carried by a stop event, because the header does not say whether that is the starting or the latest volume, and a test should not settle it by accident.

I prefer separate tests to more lines in the existing ones, because each name then says which promise broke. The fixture already has the hand-moved clock and both clips, so it needs no new helper and no test waits. I put the two playback cases just before the clock-swap test, with the other timing checks, and the recording case after the existing one. The values 0.25 and 0.5 are exactly representable as floats, but I still use `EXPECT_FLOAT_EQ` for non-zero volumes, and plain equality where the expected value is 0.

@@ -60,6 +60,35 @@
     EXPECT_FALSE(device.isPlaying(voice));
 }
 
+TEST_F(SilentAudio, AVolumeChangeTakesHoldAtOnceAndLeavesTheEndAlone) {
+    const VoiceId voice = device.play(half, false, 1);
+    const VoiceId other = device.play(quarter, true, 0.5f);
+    now = 0.3;
+    device.setVoiceVolume(voice, 0.25f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(voice), 0.25f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(other), 0.5f);
+    // Had the change restarted the voice, it would last until 0.8.
+    now = 0.49;
+    EXPECT_TRUE(device.isPlaying(voice));
+    now = 0.5;
+    EXPECT_FALSE(device.isPlaying(voice));
+    // A volume set after the end does not bring the voice back.
+    device.setVoiceVolume(voice, 1);
+    EXPECT_FALSE(device.isPlaying(voice));
+    EXPECT_EQ(device.voiceVolume(voice), 0.0f);
+}
+
+TEST_F(SilentAudio, AMutedLoopPlaysOn) {
+    const VoiceId voice = device.play(quarter, true, 1);
+    device.setVoiceVolume(voice, 0);
+    now = 60;
+    // A finished voice reports volume 0 too, so only isPlaying tells the two apart.
+    EXPECT_EQ(device.voiceVolume(voice), 0.0f);
+    EXPECT_TRUE(device.isPlaying(voice));
+    device.setVoiceVolume(voice, 0.5f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(voice), 0.5f);
+}
+
 TEST_F(SilentAudio, VoicesKeepTheirRemainingTimeWhenTheClockIsSwapped) {
     now = 10;
     const VoiceId voice = device.play(half, false, 1);
@@ -103,5 +132,14 @@
     EXPECT_EQ(plays[0].time, 2.0);
 }
 
+TEST_F(SilentAudio, TheRecordingKeepsTheVolumeAVoiceStartedWith) {
+    const VoiceId voice = device.play(half, false, 0.5f);
+    device.setVoiceVolume(voice, 0.25f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(voice), 0.25f);
+    // A volume change is neither a play nor a stop, so it adds no event.
+    ASSERT_EQ(device.events().size(), 1u);
+    EXPECT_FLOAT_EQ(device.events()[0].volume, 0.5f);
+}
+
 } // namespace
 } // namespace lg::test
